When a finger lifts and the same id lands again before the next `takeFrame()`, the landing discards the lifted touch. The game gets a fresh start for a finger whose previous touch never ended, and the first tap of a quick double tap disappears. Please have the feed report the end first and the new touch, with its own start point and movement, in the following report. While both are held, position queries, moves and lifts should apply to the new touch. However often the finger lands in between, its newest touch should be held back by one report at most.

The feed gathers device events between two calls of `takeFrame()`, and it holds at most one entry per finger id. `land()` enforces that by erasing every entry with the id before it builds the new one. That is right when the old entry is still live, because a second landing then means the lift got lost. It is wrong when the old entry is `Ended` or `Canceled`, because such an entry exists only so that the next report can name it.

The loss matters most at low frame rates, when a lift and a new landing easily fall between two reports. A reader that tracks a finger by id, as the touch controls do for the stick and the zones, then sees the id begin again without having seen it end. Whatever was held by that finger probably stays held, or is started twice. Ids are probably reused quickly too, so this does not need the same physical finger.

Take finger 3, already reported at (10, 10). It lifts at (12, 10), lands at (40, 40) and moves to (45, 40), all before the next report. Today the landing erases the ended entry, and the report holds one touch: `Began` at (45, 40), raw point (40, 40), delta (5, 0). The end at (12, 10) and its last movement of (2, 0) are gone. With the change, the first report holds `Ended` at (12, 10) with delta (2, 0), and the second holds `Began` at (45, 40) with raw point (40, 40) and delta (5, 0).

The simplest fix would be to put both touches into the same report. I decide against it, because a touch is identified by its `fingerId`, and code that looks a finger up in the frame's list would find whichever of the two comes first. One touch per id and report is what readers can rely on today, and I want to keep it. Spreading the two touches over two reports costs the new one a single frame of delay and needs no new rule on the reading side.

The waiting touch needs no extra field. Entries are appended, so an ended entry always stands before the landing that follows it. Two entries with one id therefore already say everything: the first is what the next report names, and the second is the live touch, which waits. `takeFrame()` can recognise a waiting entry by the fact that its id is already in `out`.

That ordering changes which entry a lookup must return. `find()` and `position()` both stop at the first match, which would now be the finished touch. A move would then be swallowed by the check for ended fingers in `moveBy()`, and a position query would give the old place. Both have to search from the back. With a single entry per id the direction makes no difference, so fingers that do not land again behave as they do now.

I also want a limit on the waiting. If every finished touch were queued, several landings between two reports would push the live finger further and further behind the hand. So `land()` keeps only the first entry of the id, and only if it is over, and drops any later ones. With three taps in one interval, the first and the third are reported and the middle one is skipped. The newest touch is thus never more than one report late, and an id never has more than two entries. A landing on top of a live entry still replaces that entry, whether it is the only one or one that is waiting.

The ageing step in `takeFrame()` has to tell reported entries from waiting ones. Today it drops everything that is over and resets everything else to `Stationary` with zero delta. Applied to a waiting touch, that would erase its end or hide its start. I therefore build the next table in the same pass that fills the report: a waiting entry is carried over untouched, a reported end is left out, and any other reported entry is aged as before. The test for a finished phase is then needed in three functions, so it gets a small local helper.

A double tap inside one interval shows the other half. Landing and lifting at (10, 10) twice gives a single `Ended` today. Afterwards it gives one `Ended` in each of two successive reports. The empty report that clears the engine's list still follows, because `reportedLast_` depends on whether `out` was empty, and a table with entries always yields at least one touch.

Tests should pin down the sequence for finger 3 with phases, raw points and deltas, and then a third report in which it is `Stationary`. They should also cover the double tap with its closing empty report, three taps in one interval, and `position()` returning the new place while the end is unreported. A second finger held down throughout should appear in each report exactly once. The look finger uses `land()`, `moveBy()` and `lift()` as well, so it still has to be checked whether it ever lifts and lands within one frame; if it does, its new start arrives one report later.

@@ -1,18 +1,27 @@
 /*
- * Folds device events into a single record per finger until takeFrame() hands out the list.
+ * Folds device events into a single record per touch until takeFrame() hands out the list.
  * Landing, moving and lifting edit the finger's entry in fingers_; takeFrame() copies the entries,
- * drops the lifted ones and resets the rest to stationary with no movement, so a report covers
- * just the events since the one before.
+ * drops the lifted ones and resets the rest to stationary with no movement.
+ * A finger that lifts and lands again between two reports has two entries, the ended touch before
+ * the new one: a report names a finger once, so the new touch waits for the report after.
  */
 #include "engine/backends/sdl/touch_feed.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rd {
 
+namespace {
+
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
+
 TouchFeed::Finger* TouchFeed::find(int finger) {
-    for (auto& f : fingers_)
-        if (f.t.fingerId == finger) return &f;
+    // From the back: the newest touch of a finger stands behind an end not yet reported.
+    for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)
+        if (it->t.fingerId == finger) return &*it;
     return nullptr;
 }
 
@@ -22,14 +31,18 @@
 }
 
 std::optional<glm::vec2> TouchFeed::position(int finger) const {
-    for (const auto& f : fingers_)
-        if (f.t.fingerId == finger) return f.t.position;
+    for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it)  // the newest touch, as in find()
+        if (it->t.fingerId == finger) return it->t.position;
     return std::nullopt;
 }
 
 void TouchFeed::land(int finger, glm::vec2 p) {
-    // Keeps at most one entry per id; find() relies on that by stopping at the first match.
-    std::erase_if(fingers_, [&](const Finger& f) { return f.t.fingerId == finger; });
+    // An end not yet reported stays, and the new touch waits behind it. Any other entry of the id
+    // goes, so a finger has at most two and its newest touch is at most one report late.
+    const auto sameId = [&](const Finger& f) { return f.t.fingerId == finger; };
+    auto stale = std::find_if(fingers_.begin(), fingers_.end(), sameId);
+    if (stale != fingers_.end() && isOver(stale->t.phase)) ++stale;
+    fingers_.erase(std::remove_if(stale, fingers_.end(), sameId), fingers_.end());
     Finger f;
     f.t.fingerId = finger;
     f.t.phase = TouchPhase::Began;
@@ -54,7 +67,7 @@
     }
     // A lifted finger stays in the table until takeFrame() has reported it, and a late move must
     // not turn its end back into a movement.
-    if (f->t.phase == TouchPhase::Ended || f->t.phase == TouchPhase::Canceled) return;
+    if (isOver(f->t.phase)) return;
     f->t.delta += delta;
     f->t.position = p;
     // A finger that lands and moves before the report stays Began, or its start would go unseen.
@@ -74,15 +87,22 @@
     if (fingers_.empty() && !reportedLast_) return std::nullopt;
     std::vector<InputDevices::TouchInput> out;
     out.reserve(fingers_.size());
-    for (const auto& f : fingers_) out.push_back(f.t);
-    // Runs after the copy above, so an end is reported exactly once.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.t.phase == TouchPhase::Ended || f.t.phase == TouchPhase::Canceled;
-    });
-    for (auto& f : fingers_) {
-        f.t.phase = TouchPhase::Stationary;
-        f.t.delta = glm::vec2(0.0f);
+    std::vector<Finger> next;
+    next.reserve(fingers_.size());
+    for (const auto& f : fingers_) {
+        // Behind an end of the same finger: kept as it is for the next report.
+        if (std::any_of(out.begin(), out.end(),
+                        [&](const auto& t) { return t.fingerId == f.t.fingerId; })) {
+            next.push_back(f);
+            continue;
+        }
+        out.push_back(f.t);
+        if (isOver(f.t.phase)) continue;  // not carried over, so an end is reported exactly once
+        Finger& aged = next.emplace_back(f);
+        aged.t.phase = TouchPhase::Stationary;
+        aged.t.delta = glm::vec2(0.0f);
     }
+    fingers_ = std::move(next);
     // One empty report after the last finger left, so the engine's list empties too.
     reportedLast_ = !out.empty();
     return out;
